When a mesh file leaves out its normals, the computed ones depend on more than the shape. A model made of triangles only a few millimetres across gets zero normals, so it cannot be lit properly. On larger models, a vertex normal leans towards whichever flat face happens to contribute more triangles or bigger ones there, so a cube with shared corners shades unevenly. Computed normals should be the same at any model scale and should not depend on how a flat face is triangulated. Normals supplied in the file and triangle winding must stay as they are.

RecalculateNormals adds the raw FaceNormal of each triangle to its three vertices and then calls Normalized on every sum. FaceNormal is an unnormalised cross product, so its length is twice the triangle's area. That length does two jobs at once: it is the weight of the face, and it is the quantity that Normalized later tests. Both jobs go wrong for ordinary input.

The first problem is scale. Vector3::Normalized returns the zero vector unless the length is greater than 1e-5, which is a sensible guard for a direction but not for a doubled area in square metres. Take the corners (0,0,0), (0.002,0,0), (0,0.002,0). The cross product is (0,0,0.000004), its length is below 1e-5, and all three vertices end up with (0,0,0). The same triangle with legs of 1 gives (0,0,1). A finely tessellated small prop can therefore lose its normals entirely, with no error to say so.

The second problem is the weighting, which the existing comment states openly: large triangles dominate a shared vertex. Suppose a corner of a unit cube belongs to both triangles of the top face but to only one triangle of each of the two side faces. Every triangle has the same area, so the sum is proportional to (1,2,1) and the normal becomes about (0.408, 0.816, 0.408). Cutting the top face along its other diagonal changes the result, although the cube is the same.

I want the weight to be the interior angle of the triangle at the vertex. The angles of a flat face around one of its corners add up to the same total however the face is triangulated. In the cube example the top face contributes 45 plus 45 degrees and each side face contributes 90, so the sum is proportional to (1,1,1) and the normal is about (0.577, 0.577, 0.577). Angles also do not change with scale, so the size problem goes away with the same choice.

Lowering the limit would be a smaller change, but Normalized belongs to the shared maths type and other code probably relies on its threshold. A lower limit used only here would just move the failing size and would leave the bias between faces. Normalising each face normal before summing would remove the area but would still count the split top face twice. Neither gives the result that the task wants.

The arithmetic needs more range than float offers. Coordinates in a file may be as large as 1e9, while small models need products of very short edges. I therefore add a small double-precision vector, Wide3, local to this file, and convert back to Vector3 only at the end. It holds just the operations that this calculation needs. It also leaves the public MeshData arrays in their present types, so code that reads the normals keeps compiling.

MeasureTriangle computes the three edges, one cross product and the three angles. For each angle I use atan2 of the doubled area and the dot product of the two edges leaving that corner. The doubled area is the same at every corner, so one cross product serves all three. Unlike acos, atan2 stays accurate near 0 and 180 degrees and needs no clamping. For the 0.002 triangle the angles are 90, 45 and 45 degrees and the unit normal is (0,0,1), so every vertex now receives (0,0,1).

Angle weighting has one trap that area weighting does not have. A nearly collinear triangle has almost no area, so today it hardly counts, but its middle corner has an angle close to 180 degrees. Without a guard, a direction made of rounding noise would outweigh real faces. I skip a triangle when its height is at most 1e-6 of its longest edge. The ratio has no unit, so the rule treats a tiny model and a huge one alike, and the strict comparison also rejects a triangle whose three corners coincide.

The sum needs a check as well. If a sheet lists each triangle twice with opposite winding on the same vertices, the contributions cancel, and a little rounding could be left over in double precision. Scaling that remainder to unit length would invent a direction. I keep zero for sums of at most 1e-9. This cannot discard a vertex with a single valid corner, because a triangle that passes the height test has no angle below about 1e-6 radians.

Some vertices therefore still have a zero normal: those that no triangle uses, those that touch only degenerate triangles, and those whose faces cancel. The present code also gives zero for an unused vertex and for exact cancellation. One case differs: a vertex that touches only an extremely thin but large triangle can get a normal today and will get zero. I accept that, because the direction of such a triangle is mostly float rounding, and I say so beside the call in FromJson.

FaceNormal stays as it is for OrientTriangles, which needs a direction and no weight. Primitives.cpp calls OrientTriangles on the meshes it builds, and I do not want a change in normal computation to alter their winding. The new normals still face the way the winding says, since the cross product of consecutive edges has the same sign as the one in FaceNormal.

Callers will notice different values for meshes without normals wherever non-coplanar faces meet at a vertex with unequal areas or triangle counts. That is the purpose of the change. FromJson still calls RecalculateNormals only when the normals array is empty, so supplied normals pass through untouched. GpuMesh takes its bounds from BoundsCenter and BoundsRadius, which have nothing to do with normals. The cost is one temporary array of doubles per call and three atan2 calls per triangle, which should be acceptable when a mesh is loaded.

Tests should load the 0.002 triangle without normals and expect (0,0,1) at each vertex, then load a shared-vertex cube and expect components of equal size at every corner for both ways of cutting a face. A third case should add a collinear triangle to a flat quad and check that the quad's normals do not move. A fourth should pin the zero result for a sheet with both windings. Comparisons need a small tolerance, except perhaps for axis-aligned single triangles.

@@ -1,18 +1,47 @@
 /*
  * Turns mesh JSON into checked vertex and index arrays, and derives normals and bounds from them.
  * Load reads and parses the text, then FromJson validates it and fills in missing normals and uvs.
+ * Computed normals weight each face by its angle at the vertex and are summed in double precision,
+ * so they follow the shape and not its size or the way its flat faces are cut into triangles.
  * The geometry methods index the arrays without checks, so they rely on indices that FromJson has
  * tested or the caller keeps valid.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Content.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace sky {
 namespace {
+
+// A triangle whose height is at most this fraction of its longest edge has no usable plane: the
+// float rounding of its corners alone can tilt it any way.
+constexpr double kMinHeightRatio = 1e-6;
+// Weighted normals whose sum is at most this long have cancelled out, as on a sheet whose two
+// sides share their vertices. One usable corner alone gives more, its angle being above 1e-6.
+constexpr double kMinNormalSum = 1e-9;
+
+// A vector in double precision, for products of edges: a float has too little range for both
+// millimetre triangles and coordinates of 1e9.
+struct Wide3 {
+  double x = 0, y = 0, z = 0;
+  Wide3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  Wide3& operator+=(const Wide3& o) { x += o.x; y += o.y; z += o.z; return *this; }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+  static double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  // Widens before subtracting, so that close corners far from the origin lose nothing more.
+  static Wide3 Between(const Vector3& from, const Vector3& to) {
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+  }
+};
 
 template <class V, int N>
 bool ReadVectors(const Json& j, const char* field, std::vector<V>& out, std::string& error) {
@@ -36,8 +65,31 @@
 }
 
 // Left unnormalised: the length is twice the triangle's area. Corners (0,0,0), (1,0,0), (0,1,0)
-// give (0,0,1).
+// give (0,0,1). For OrientTriangles, which needs the direction but no weight.
 Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return Vector3::Cross(b - a, c - a); }
+
+struct TriangleShape {
+  Wide3 normal;                  // unit length, on the same side as FaceNormal
+  double angles[3] = {0, 0, 0};  // interior, in radians, at a, b and c
+};
+
+// Returns false, leaving out alone, for a triangle too thin to have a plane. Its middle corner
+// has an angle near 180 degrees, so its random normal would otherwise outweigh real faces.
+bool MeasureTriangle(const Vector3& a, const Vector3& b, const Vector3& c, TriangleShape& out) {
+  const Wide3 ab = Wide3::Between(a, b), bc = Wide3::Between(b, c), ca = Wide3::Between(c, a);
+  const Wide3 cross = Wide3::Cross(ab, bc);
+  const double twiceArea = cross.Length();
+  const double longestSq = std::max({Wide3::Dot(ab, ab), Wide3::Dot(bc, bc), Wide3::Dot(ca, ca)});
+  // Twice the area is height times longest edge. Three equal corners give 0 > 0 and fail too.
+  if (!(twiceArea > kMinHeightRatio * longestSq)) return false;
+  out.normal = cross * (1.0 / twiceArea);
+  // The edges run round the triangle, so one of the two at each corner points into it; the minus
+  // turns that one round. The cross product has the same length at every corner.
+  out.angles[0] = std::atan2(twiceArea, -Wide3::Dot(ca, ab));
+  out.angles[1] = std::atan2(twiceArea, -Wide3::Dot(ab, bc));
+  out.angles[2] = std::atan2(twiceArea, -Wide3::Dot(bc, ca));
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
     return Result<MeshData>::Fail(label + "field 'normals' must have one entry per position");
   if (!m.uvs.empty() && m.uvs.size() != m.positions.size())
     return Result<MeshData>::Fail(label + "field 'uvs' must have one entry per position");
-  // Must follow the index checks, because it looks up positions by index.
+  // Must follow the index checks, because it looks up positions by index. Vertices that touch no
+  // triangle, or only ones too thin to have a plane, get a zero normal.
   if (m.normals.empty()) m.RecalculateNormals();
   if (m.uvs.empty()) m.uvs.assign(m.positions.size(), Vector2{});
   return m;
@@ -82,13 +135,20 @@
 }
 
 void MeshData::RecalculateNormals() {
+  std::vector<Wide3> sums(positions.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    TriangleShape shape;
+    if (!MeasureTriangle(positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]], shape)) continue;
+    // The angles of a flat face at a vertex have the same total however the face is cut into
+    // triangles, so neither their number nor their area makes one face dominate.
+    for (int k = 0; k < 3; ++k) sums[indices[t + k]] += shape.normal * shape.angles[k];
+  }
   normals.assign(positions.size(), Vector3{});
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const Vector3 n = FaceNormal(positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]]);
-    // Summing raw face normals weights each by area, so large triangles dominate a shared vertex.
-    for (int k = 0; k < 3; ++k) normals[indices[t + k]] += n;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const double length = sums[i].Length();
+    // Without a usable face, or between faces that cancel out, the normal stays zero.
+    if (length > kMinNormalSum) normals[i] = (sums[i] * (1.0 / length)).Narrow();
   }
-  for (Vector3& n : normals) n = n.Normalized();
 }
 
 // Makes each triangle's winding agree with its vertex normals, which must already match positions
